The tests for names, paths, reports and raw data leave parts of the documented interface unchecked. Copied names, the shared "?" name, the report listener and the `va_list` report functions have no tests. Folding is not checked beside the letters or for Latin-1 bytes, and path functions are not tried on small buffers that fit exactly. Split paths are not joined again, and raw data functions are not checked for writing past their size. Please cover these cases so that a regression in them shows up here. Existing checks must stay, and the kernel must not change.

The need here is coverage, not a fault in the kernel. The present checks show the usual behaviour of each function, but they stop before the places where such helpers tend to break: the bytes next to a range, the last byte of a buffer, and the functions that take a list instead of arguments. I want each addition to follow from what the interface promises or from a rule the existing comments already state, so that it passes on the kernel as it stands.

I start with hashing. The present lines check `"\x80"` alone, where the expected value is -128 with the top bit cleared. That does not show how a negative byte combines with a value already accumulated. For `"a\x80"` the doubling gives 2 * 97 = 194, and adding -128 leaves 66. If the byte were read as unsigned, the sum would be 322, so the expectation of 66 separates the two readings with a small number that is easy to check by hand.

The second gap in hashing is the edge of the letter range. A folding routine that sets bit 32 on everything, or that has an off-by-one in its range check, still treats "Window" and "WINDOW" alike. The bytes just outside "A" to "Z" are "@" at 64 and "[" at 91. Since only ASCII letters fold, they have to hash to exactly these codes. A careless fold would give 96 and 123 instead.

The comparison table needs the same treatment, because hashing and comparing must agree on what folds. I add "@" against "`" and "[" against "{", pairs that lie 32 apart and must not become equal. The pair 0xc4 and 0xe4 is the Latin-1 version of the same trap: as signed bytes they are -60 and -28, so the first sorts lower, and a locale-dependent fold could make them equal. The pair "_" and "A" shows that lowering happens before ordering, because 95 is below 97 but above the unlowered 65.

Name copies need kernel memory, so they cannot be plain `TEST` cases. `KernelFixture` creates a block and holds the chunk lock for its machine, which is what a function that creates a chunk without taking a machine needs. I change the source array after copying it and then expect the copy to read "Window" still, which proves both that the bytes are separate and that the case is preserved. `inKernelSpace` confirms where the copy lives. For the shared name I expect "?" and the same address on a second call.

I considered running the kernel collector to prove that the shared name survives as a root. I leave that out, because it would also test how the collector behaves while the fixture holds the lock, and that belongs with the memory tests. The fixture returns its blocks in `TearDown`, so these tests do not need to free anything.

For `fqMakePath`, the loop at present gives every case `sizeof result` bytes, which is 4097. A wrong terminator count would go unnoticed for short paths. With the new lines, the case "x/y", "b", "gz" still gives "x/y/b.gz" in the large buffer. The path has 8 characters, so it must also succeed with a size of 9 and raise `kRuntimeFailure` with a size of 8. I clear the first byte before the second call, because otherwise the text left by the first call would satisfy the comparison.

The new rows in that table also cover three join rules: a folder with a slash inside but not at its end, a folder alone that already ends in a slash, and a name that contains a dot of its own. Each expected string follows from the comment above the table. I do not add a row with an empty extension string, because nothing I rely on says whether it brings a dot, and a test should not settle that by accident.

Splitting gets two rows. In "name." the last dot is also the last character, so the extension is "." and the name keeps no dot. In "x/.q" the dot directly follows the slash, so the name is empty and the extension is ".q". Both follow from the rule that the extension starts at the last dot after the last slash.

The comment above the split table says that the three parts joined give the path again, yet the loop only compares the parts. I pass them back through `fqMakePath` and compare with the original path. For "plain" the extension buffer is empty, and there I pass null, since a null part is known to be left out. For "z.tar.gz" below "x/y/", the extension ".gz" brings its own dot, so the joined result does not gain a second one.

Splitting also needs a size check for each part on its own, because three output buffers offer three chances to mix up a bound. I use "long/a.b", "a/long.b" and "a/b.long", and ask for one part while the other two pointers are null. The wanted part is always the longest, so the smaller size can only fail because of it. The folder and the extension need 6 bytes, the name needs 5, and one byte less must raise. The same exact-size pattern fits `fqMakeAbsolutePath` and `fqMakeRelativePath`, which copy the path unchanged, so one loop covers both, including a path with ".." that must not be simplified.

The listener is a plain function pointer, so a capturing lambda cannot serve. I keep what it hears in a function-local static vector, cleared at the start of the test. It turns a null file into an empty string, because constructing a `std::string` from null is invalid. The test sends a warning, an error without a file, and one format through both `fqVReportError` and `fqVReportWarning`. The format "list %d of %s" with 2 and "x" must arrive twice as "list 2 of x", once on line 8 as an error and once on line 9 as a warning. The list is restarted for the second function, because a `va_list` may not be reused after it has been consumed.

Verbose and progress reports must not reach the listener, which hears errors and warnings. I remove it before checking anything, so a failing assertion cannot leave it installed for a later test, and I then report one more error. That error must not be heard but must still be counted, which makes three errors in total. Because this is a second test on the shared error count, the comment near the top that speaks of one report test has to use the plural.

For raw data, I add a case that moves bytes towards the start. Copying 6 bytes of "abcdefgh" from offset 2 to offset 0 must give "cdefghgh", while a copy that runs from the end downwards would give "ghghghgh". The remaining checks clear, fill and copy small ranges and compare all 8 bytes every time, so that a write past the given size shows in the neighbours. A size of zero must change nothing. Taken together, these tests should pin down the boundaries of each function without dictating how it is implemented.

@@ -1,5 +1,7 @@
-// Names hash and compare without regard to case; paths build and split.
-
+// Names hash and compare without regard to case; paths build and split; reports are counted and
+// heard; raw data is copied and filled.
+
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 // inputs and expected results. Comparison results are reduced to their sign by the function below,
 // since only the order counts and not the size of the difference. Path functions need a machine
 // because they raise kRuntimeFailure on it when a result does not fit; raisedCode turns that into
-// a value to compare. The report test works on a shared error count and therefore resets it first.
+// a value to compare. The report tests work on a shared error count and therefore reset it first.
 int sign(int32_t n) {
     return (n > 0) - (n < 0);
 }
@@ -29,6 +31,11 @@
     EXPECT_EQ(fqComputeName("ab"), 2u * 97 + 98);
     // A byte from 0x80 up counts as a negative number, and the top bit is cleared.
     EXPECT_EQ(fqComputeName("\x80"), static_cast<uint32_t>(-128) & 0x7FFFFFFFu);
+    // After an "a" the same byte lowers the doubled value: 2 * 97 - 128 gives 66.
+    EXPECT_EQ(fqComputeName("a\x80"), 66u);
+    // "@" and "[" lie right before "A" and right after "Z"; they are no letters and do not fold.
+    EXPECT_EQ(fqComputeName("@"), 64u);
+    EXPECT_EQ(fqComputeName("["), 91u);
     // Doubling over 64 letters runs far past 32 bits, and the wrapped result must still have its
     // top bit clear.
     std::string longName(64, 'z');
@@ -47,9 +54,29 @@
     const std::vector<Case> cases = {
         {"Window", "WINDOW", 0}, {"Win", "Window", -1}, {"Window", "Win", 1}, {"", "", 0},
         {"abc", "abd", -1},      {"B", "a", 1},         {"\x80", "\x7f", -1}, {"x\xff", "x\x01", -1},
+        // Only letters fold: "@" and "[" stay apart from the bytes 32 above them, and so do the
+        // Latin-1 letters 0xc4 (-60) and 0xe4 (-28). "_" is 95 and sorts before a lowered "A".
+        {"@", "`", -1},          {"[", "{", -1},        {"_", "A", -1},       {"\xc4", "\xe4", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sign(fqCompareName(c.a, c.b)), c.expectedSign) << c.a << " vs " << c.b;
+}
+
+// Copies of names live in kernel chunks, so these tests need kernel memory.
+class NameCopies : public KernelFixture {};
+
+TEST_F(NameCopies, CopyKeepsItsLettersWhenTheSourceChanges) {
+    char source[] = "Window";
+    const char* copy = fqCreateName(source);
+    source[0] = 'x';
+    EXPECT_STREQ(copy, "Window");
+    EXPECT_TRUE(inKernelSpace(copy));
+}
+
+TEST_F(NameCopies, NoNameIsOneSharedQuestionMark) {
+    const char* noName = fqCreateNoName();
+    EXPECT_STREQ(noName, "?");
+    EXPECT_EQ(fqCreateNoName(), noName);
 }
 
 class Paths : public KernelFixture {};
@@ -67,11 +94,23 @@
     const std::vector<Case> cases = {
         {"a/", "b", "txt", "a/b.txt"},  {"a", "b", "txt", "a/b.txt"}, {"a", "b", ".txt", "a/b.txt"},
         {nullptr, "b", "txt", "b.txt"}, {"", "b", nullptr, "b"},      {"a", nullptr, nullptr, "a/"},
+        {"x/y", "b", "gz", "x/y/b.gz"}, {"a/", nullptr, nullptr, "a/"},
+        {nullptr, "b.tar", "gz", "b.tar.gz"},
     };
     for (const Case& c : cases) {
         char result[kPathBufferSize];
         fqMakePath(machine, result, sizeof result, c.folder, c.name, c.extension);
         EXPECT_STREQ(result, c.expected);
+        // Room for the path and its terminator is enough; one byte less raises.
+        const size_t exact = std::strlen(c.expected) + 1;
+        result[0] = '\0';
+        fqMakePath(machine, result, exact, c.folder, c.name, c.extension);
+        EXPECT_STREQ(result, c.expected);
+        EXPECT_EQ(
+            raisedCode(machine,
+                       [&] { fqMakePath(machine, result, exact - 1, c.folder, c.name, c.extension); }),
+            kRuntimeFailure)
+            << c.expected;
     }
 }
 
@@ -89,6 +128,8 @@
         {"plain", "", "plain", ""},
         {"dir.d/file", "dir.d/", "file", ""},
         {"/abs/", "/abs/", "", ""},
+        {"name.", "", "name", "."},
+        {"x/.q", "x/", "", ".q"},
     };
     for (const Case& c : cases) {
         char folder[kPathBufferSize], name[kPathBufferSize], extension[kPathBufferSize];
@@ -96,6 +137,50 @@
         EXPECT_STREQ(folder, c.folder) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(extension, c.extension) << c.path;
+        // fqMakePath joins the parts again; an extension that is empty is left out as null.
+        char joined[kPathBufferSize];
+        const char* given = extension[0] == '\0' ? nullptr : extension;
+        fqMakePath(machine, joined, sizeof joined, folder, name, given);
+        EXPECT_STREQ(joined, c.path);
+    }
+}
+
+TEST_F(Paths, SplitPathFillsOnePartAloneUpToItsExactSize) {
+    struct Case {
+        const char* path;
+        int part; // 0 folder, 1 name, 2 extension
+        const char* expected;
+    };
+    // The wanted part is the longest of its path, so only that part can fail to fit.
+    const std::vector<Case> cases = {
+        {"long/a.b", 0, "long/"}, {"a/long.b", 1, "long"}, {"a/b.long", 2, ".long"}};
+    for (const Case& c : cases) {
+        char buffer[kPathBufferSize];
+        char* parts[3] = {nullptr, nullptr, nullptr};
+        parts[c.part] = buffer;
+        const size_t exact = std::strlen(c.expected) + 1;
+        fqSplitPath(machine, c.path, parts[0], parts[1], parts[2], exact);
+        EXPECT_STREQ(buffer, c.expected) << c.path;
+        EXPECT_EQ(
+            raisedCode(machine,
+                       [&] { fqSplitPath(machine, c.path, parts[0], parts[1], parts[2], exact - 1); }),
+            kRuntimeFailure)
+            << c.path;
+    }
+}
+
+TEST_F(Paths, AbsoluteAndRelativePathsAreUnchangedCopies) {
+    // No base path is ever set, so both functions give back what they get, ".." included.
+    for (auto copyPath : {fqMakeAbsolutePath, fqMakeRelativePath}) {
+        for (const char* path : {"rel/x", "/abs/y.txt", "a/../b"}) {
+            char result[kPathBufferSize];
+            const size_t exact = std::strlen(path) + 1;
+            copyPath(machine, path, result, exact);
+            EXPECT_STREQ(result, path);
+            EXPECT_EQ(raisedCode(machine, [&] { copyPath(machine, path, result, exact - 1); }),
+                      kRuntimeFailure)
+                << path;
+        }
     }
 }
 
@@ -148,6 +233,64 @@
     EXPECT_EQ(fqReportedErrorCount(), 0);
 }
 
+struct HeardReport {
+    bool error;
+    std::string file;
+    int32_t line;
+    std::string text;
+};
+
+// A listener is a plain function, so what it hears goes into one shared list.
+std::vector<HeardReport>& heardReports() {
+    static std::vector<HeardReport> heard;
+    return heard;
+}
+
+void hearReport(bool error, const char* file, int32_t line, const char* text) {
+    heardReports().push_back({error, file == nullptr ? "" : file, line, text});
+}
+
+// Reports the same text through a va_list twice, as an error and then as a warning.
+QEL_PRINTF(1, 2) void reportThroughLists(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fqVReportError("v.q", 8, format, values);
+    va_end(values);
+    va_start(values, format);
+    fqVReportWarning("v.q", 9, format, values);
+    va_end(values);
+}
+
+TEST(Reports, ListenerHearsFormattedErrorsAndWarnings) {
+    fqResetReportedErrors();
+    heardReports().clear();
+    fqSetReportListener(hearReport);
+    fqReportWarning("f.q", 3, "warning %d", 1);
+    fqReportError(nullptr, 0, "error %s", "one");
+    reportThroughLists("list %d of %s", 2, "x");
+    fqReportVerbose("verbose %d", 4);
+    fqReportProgress("progress");
+    fqSetReportListener(nullptr);
+    // Without a listener an error is still counted, which makes 3.
+    fqReportError("f.q", 5, "unheard");
+    EXPECT_EQ(fqReportedErrorCount(), 3);
+    fqResetReportedErrors();
+
+    const std::vector<HeardReport> expected = {
+        {false, "f.q", 3, "warning 1"},
+        {true, "", 0, "error one"},
+        {true, "v.q", 8, "list 2 of x"},
+        {false, "v.q", 9, "list 2 of x"},
+    };
+    ASSERT_EQ(heardReports().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heardReports()[i].error, expected[i].error) << i;
+        EXPECT_EQ(heardReports()[i].file, expected[i].file) << i;
+        EXPECT_EQ(heardReports()[i].line, expected[i].line) << i;
+        EXPECT_EQ(heardReports()[i].text, expected[i].text) << i;
+    }
+}
+
 TEST(Data, CopiesAndFills) {
     char buffer[16] = "abcdefgh";
     // Source comes first, then target. The ranges overlap by four bytes; copying upwards byte by
@@ -164,4 +307,18 @@
     EXPECT_STREQ(copy, "xyz");
 }
 
+TEST(Data, WritesOnlyTheGivenBytes) {
+    std::string buffer = "abcdefgh";
+    // Towards the start this time; copying from the end downwards would give "ghghghgh".
+    fqCopyOverlappingData(&buffer[2], &buffer[0], 6);
+    EXPECT_EQ(buffer, "cdefghgh");
+    fqClearData(&buffer[2], 3);
+    EXPECT_EQ(buffer, std::string("cd\0\0\0hgh", 8));
+    fqFillData(&buffer[5], 2, 0xff);
+    EXPECT_EQ(buffer, std::string("cd\0\0\0\xff\xffh", 8));
+    fqCopyData("xyz", &buffer[0], 2);
+    fqFillData(&buffer[0], 0, 'q');
+    EXPECT_EQ(buffer, std::string("xy\0\0\0\xff\xffh", 8));
+}
+
 } // namespace
